On Linux, a LAN connection that fails because the network or host is unreachable gets a misleading socket error number. An unreachable network is reported as 10101, the number that means the peer closed the connection in an orderly way. If waiting for the connection fails in itself, the number is 10000, which says nothing. Please report the Winsock meaning for network down, unreachable or reset, host down or unreachable, no local address, unsupported address family, lack of buffers or memory, and a connection that is not permitted. Users need the number to tell a cabling or routing fault from an instrument that hung up.

SocketErrorOf turns an errno value into the socket error number that the rest of the program uses. Errors without a case of their own go through the default branch, which returns 10000 + error. That formula is sound on a system with BSD errno numbering, because the Winsock numbers are the BSD ones plus 10000. Linux agrees with BSD on most low values but numbers its network errors differently, so there the formula gives a wrong number for exactly the errors that a failing LAN link tends to produce.

The worst case is ENETUNREACH. On Linux it is 101, so the default branch returns 10101. The channel header defines 10101 as kSocketDisconnected, an orderly close by the peer. A connection attempt that never left the machine therefore carries the number of a peer that hung up. EHOSTUNREACH is 113 on Linux and comes out as 10113, which is not the Winsock number for an unreachable host. With a case each, ENETUNREACH gives 10051 and EHOSTUNREACH gives 10065.

SocketConnect loses information in a second way. After the poll loop, one condition covers a timeout, a failed poll, a failed getsockopt and a non-zero SO_ERROR, and everything but the timeout is reported as SocketErrorOf(status). If poll itself fails, getsockopt is never called and status is still 0, so the caller gets 10000. If poll fails with ENOMEM, for example, the present result is 10000. Under the new lines status takes errno, ENOMEM maps to the buffer shortage number, and the caller gets 10055.

I could change the default branch instead, for instance to return one general number for anything unknown. That would remove the false 10101, but it would also throw away low values that are already right: EINVAL is 22 on Linux and becomes 10022, which is the correct Winsock number. Explicit cases for the errors that differ keep the fallback useful and make the mapping independent of the platform's numbering. On a BSD-numbered system most of the new cases return what the formula already gives there; EPERM and ENOMEM are the exceptions, because they have no direct Winsock counterpart.

Those two need a choice. Linux can return EPERM from connect when a local firewall rule rejects the packet, and the closest Winsock meaning is access denied, 10013. ENOMEM from a socket call means that the kernel could not get memory, so it shares 10055 with ENOBUFS. The new numbers have no names in the channel header, and I want to leave that header alone, so they become constants next to the mapping. If another source file later has to compare against one of them, that is the time to move it to the header.

In SocketConnect I let status hold the one cause of failure. A timeout sets it to ETIMEDOUT, which has a case returning kSocketTimedOut, so the timeout result stays 10060. A failed poll or getsockopt sets it to errno, which is read immediately after the failing call. Otherwise getsockopt has filled it in, and 0 means connected. A refused connection still arrives through SO_ERROR as ECONNREFUSED and still gives kSocketConnRefused. EINTR from poll does not reach this code, because the loop above retries it.

For callers, the visible difference is the error number. The channel passes its error variable to SocketConnect, SocketSend and SocketReceive, and it closes abortively when the last error equals kSocketConnReset; none of the new cases produces that number. I still have to check whether a higher layer treats 10101 specially, since an unreachable network no longer arrives under it. That would probably be a correction there as well.

A test should go through SocketConnect, since the mapping is probably private to its source file. On Linux a TCP connect to a broadcast or multicast address probably fails at once with ENETUNREACH, which would allow a check for 10051 without any special network setup. A closed port on the loopback address should still give kSocketConnRefused, and a listening loopback port should still return a usable handle. A failing poll is hard to provoke from outside, so that path is better settled by review.

@@ -21,7 +21,20 @@
 
     constexpr int kBitsPerCharacter = 10; // start bit, 8 data bits, stop bit
 
-    // Maps an errno value to the socket error number the rest of the system knows.
+    // Further Winsock numbers, for failures that comm_channel.h has no name for.
+    constexpr int kSocketAccessDenied = 10013;
+    constexpr int kSocketAfNotSupported = 10047;
+    constexpr int kSocketAddrNotAvailable = 10049;
+    constexpr int kSocketNetDown = 10050;
+    constexpr int kSocketNetUnreachable = 10051;
+    constexpr int kSocketNetReset = 10052;
+    constexpr int kSocketNoBuffers = 10055;
+    constexpr int kSocketHostDown = 10064;
+    constexpr int kSocketHostUnreachable = 10065;
+
+    // Maps an errno value to the socket error number the rest of the system knows. The Winsock
+    // numbers are 10000 plus the BSD errno values; Linux numbers its network errors differently, so
+    // the ones that matter here are mapped by name.
     int SocketErrorOf(int error)
     {
         switch (error) {
@@ -42,6 +55,25 @@
             return kSocketTimedOut;
         case ECONNREFUSED:
             return kSocketConnRefused;
+        case EPERM: // a local firewall rule refused the connection
+            return kSocketAccessDenied;
+        case EAFNOSUPPORT:
+            return kSocketAfNotSupported;
+        case EADDRNOTAVAIL:
+            return kSocketAddrNotAvailable;
+        case ENETDOWN:
+            return kSocketNetDown;
+        case ENETUNREACH:
+            return kSocketNetUnreachable;
+        case ENETRESET:
+            return kSocketNetReset;
+        case ENOBUFS:
+        case ENOMEM:
+            return kSocketNoBuffers;
+        case EHOSTDOWN:
+            return kSocketHostDown;
+        case EHOSTUNREACH:
+            return kSocketHostUnreachable;
         default:
             return 10000 + error;
         }
@@ -229,8 +261,12 @@
         } while (ready < 0 && errno == EINTR);
         int status = 0;
         socklen_t size = sizeof status;
-        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0 || status != 0)
-            error = ready == 0 ? kSocketTimedOut : SocketErrorOf(status);
+        if (ready == 0)
+            status = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0)
+            status = errno; // the wait or the query itself failed
+        if (status != 0)
+            error = SocketErrorOf(status);
         else
             connected = true;
     }
